Some checks in the file command rules test would still pass if the rule behind them were wrong. The counting check compares totals over all five outcomes at once, so confusing a skipped item with a partly handled one goes unnoticed. Nothing checks a folder other than a drive root that already ends in a separator, a destination that lies above the shown folder, or a dropped https URI whose host is localhost. Please cover these cases, and show for each outcome how it is counted, so that such a mistake fails under a named row. The program's behaviour must not change.

The clearest problem is in `countsEntriesDone`. It puts one item of each `ItemOutcome` into a single `FileOperationResult` and expects `entriesDone` to be 2 and `entriesNotDone` to be 3. Those totals say how many outcomes fall on each side, but not which ones. The header says that done and partly handled entries belong on one side, and skipped, failed and cancelled entries on the other, and the present check does not establish that.

A concrete mistake shows it. Suppose `entriesDone` counted `Done` and `Skipped`, while `entriesNotDone` counted `Partial`, `Failed` and `Cancelled`. With one item of each outcome, the results are still 2 and 3, so both comparisons pass. When `Skipped` stands alone in a row, the same faulty rule gives 1 and 0 where 0 and 1 are expected, and the failure names that outcome.

I therefore want `countsEntriesDone` to take its outcomes and both expected counts from columns, with one row per outcome. The smaller alternative is to keep the single function and add more comparisons to its body, but the first failed `QCOMPARE` would then end the function and hide the rest. The top comment already describes each rule as data-driven with a `_data` slot, so rows also bring this test in line with it. That comment says that one function's result is compared per row, which does not fit a test that compares two counts, so its wording has to follow.

The combined case stays as a row, because it still checks that different outcomes add up to 2 and 3. I also add an empty list, which must give 0 and 0, and a list in which outcomes repeat. For `Skipped`, `Done`, `Skipped`, `Done`, `Done` the expected counts are 3 and 2. That row catches an implementation that notes whether an outcome occurs rather than counting its items, which rows with at most one item per outcome cannot do.

The same kind of weakness appears in the entry path rows. The row for a folder that ends in a separator uses `C:\`, and its neighbours are `C:` and `C:\DATA`. A rule that recognised a drive root by its length, instead of looking at the last character, would satisfy all three. For `C:\DATA\` and `A.TXT` that rule would produce `C:\DATA\\A.TXT`, while the declared rule gives `C:\DATA\A.TXT`. One row with a trailing separator on an ordinary folder tells the two apart.

For `isShownFolder`, the row next to my addition has the destination `C:\DATA\SUB` and the shown folder `C:\DATA`. It rejects a comparison that asks whether the destination starts with the shown path. It does not reject the opposite mistake, which asks whether the shown path starts with the destination: `C:\DATA` does not start with `C:\DATA\SUB`, so that faulty rule also answers false, as expected. With the two paths exchanged, the faulty rule answers true and the row fails.

I add a drive row for the same reason. With `C:` as the destination and `C:\DATA` as the shown folder, the destination is a drive but not the shown folder. The two boolean columns therefore differ, and the target is `C:\`. This is also a natural thing to type into the box, since copying from a folder to the root of its own drive is an ordinary request. Treating that destination as the shown folder would be a real error for the user.

The dropped URI row for another host and scheme has a quieter flaw. Its https URI has the host `example.org`, so a filter that looks at the host and ignores the scheme leaves it out anyway. The expected list, which holds `/z`, is then right for the wrong reason. If the host is `localhost`, the host gives no reason to reject the URI, and the scheme has to do it. For `https://localhost/y` followed by `file:///z`, a filter on the host alone would return `/y` and `/z`, whereas the declared rule returns `/z`.

I considered changing the existing https URI instead of adding a row, but the present input mixes both reasons in one list and is still worth keeping. A separate row makes the failure specific, and a short comment can explain why its host is `localhost`.

The outcome lists need a column of type `QList<ItemOutcome>`. The file uses `Qt::StringLiterals`, which implies a Qt 6 release, and there `QMetaType` handles such a type without a separate declaration, so no include or macro is needed. The new expectations follow from the comments on the declared functions. I have not checked the function bodies, but they probably apply those rules directly, and a failing row would point to a real disagreement with the header.

@@ -3,7 +3,8 @@
  * entry path is joined, how the path box text becomes a destination and target, how dropped URIs
  * become native byte paths, and how per-item outcomes are counted. Each rule is a data-driven Qt
  * test: the _data slot adds named rows, and the matching slot fetches those columns and compares
- * one function's result per row.
+ * the result of each function under test. Some rows miss what a rule accepts by one condition
+ * only, so that a rule that looks at a different condition fails there.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +33,9 @@
         QTest::newRow("drive") << u"C:"_s << u"A.TXT"_s << u"C:\\A.TXT"_s;
         QTest::newRow("drive root with separator") << u"C:\\"_s << u"A.TXT"_s << u"C:\\A.TXT"_s;
         QTest::newRow("folder") << u"C:\\DATA"_s << u"A.TXT"_s << u"C:\\DATA\\A.TXT"_s;
+        // A separator at the end counts for any folder, not just for a drive root.
+        QTest::newRow("folder with separator")
+            << u"C:\\DATA\\"_s << u"A.TXT"_s << u"C:\\DATA\\A.TXT"_s;
         // A double-byte character whose second byte is 0x5C is one character here.
         QTest::newRow("ends in 表") << u"C:\\表"_s << u"A"_s << u"C:\\表\\A"_s;
         QTest::newRow("ends in ソ") << u"C:\\ソ"_s << u"A"_s << u"C:\\ソ\\A"_s;
@@ -77,6 +81,12 @@
         QTest::newRow("a folder below the shown one")
             << u"C:\\DATA\\SUB"_s << u"C:\\DATA"_s << u"C:\\DATA\\SUB"_s << false << false
             << u"C:\\DATA\\SUB\\"_s;
+        // The other way round: the shown folder's path starts with the destination's path.
+        QTest::newRow("a folder above the shown one")
+            << u"C:\\DATA"_s << u"C:\\DATA\\SUB"_s << u"C:\\DATA"_s << false << false
+            << u"C:\\DATA\\"_s;
+        QTest::newRow("the drive of the shown folder")
+            << u"C:"_s << u"C:\\DATA"_s << u"C:"_s << true << false << u"C:\\"_s;
     }
     void destinationRules()
     {
@@ -118,6 +128,11 @@
         QTest::newRow("other host and scheme left out")
             << QByteArray("file://elsewhere.example/x\r\nhttps://example.org/y\r\nfile:///z\r\n")
             << QList<QByteArray>{QByteArray("/z")};
+        // The https URI above could be left out for its host alone. With localhost as the host,
+        // the scheme is the one reason left.
+        QTest::newRow("other scheme on localhost left out")
+            << QByteArray("https://localhost/y\r\nfile:///z\r\n")
+            << QList<QByteArray>{QByteArray("/z")};
     }
     void droppedPathsAreByteExact()
     {
@@ -134,16 +149,40 @@
         QCOMPARE(fileops::droppedNativePaths(urls), paths);
     }
 
-    // One item is added per outcome. Two of the five count as done and three as not, so the two
-    // counts together cover every item.
+    // Done and Partial count as done, the other three outcomes as not done. Each outcome has a
+    // row of its own: with one item of each, the counts stay 2 and 3 even when an outcome of one
+    // side is mixed up with an outcome of the other.
+    void countsEntriesDone_data()
+    {
+        QTest::addColumn<QList<ItemOutcome>>("outcomes");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("notDone");
+        QTest::newRow("no items") << QList<ItemOutcome>{} << 0 << 0;
+        QTest::newRow("done") << QList<ItemOutcome>{ItemOutcome::Done} << 1 << 0;
+        QTest::newRow("partial") << QList<ItemOutcome>{ItemOutcome::Partial} << 1 << 0;
+        QTest::newRow("skipped") << QList<ItemOutcome>{ItemOutcome::Skipped} << 0 << 1;
+        QTest::newRow("failed") << QList<ItemOutcome>{ItemOutcome::Failed} << 0 << 1;
+        QTest::newRow("cancelled") << QList<ItemOutcome>{ItemOutcome::Cancelled} << 0 << 1;
+        QTest::newRow("one of each")
+            << QList<ItemOutcome>{ItemOutcome::Done, ItemOutcome::Partial, ItemOutcome::Skipped,
+                                  ItemOutcome::Failed, ItemOutcome::Cancelled}
+            << 2 << 3;
+        // Items are counted, not the different outcomes among them.
+        QTest::newRow("repeated outcomes")
+            << QList<ItemOutcome>{ItemOutcome::Skipped, ItemOutcome::Done, ItemOutcome::Skipped,
+                                  ItemOutcome::Done, ItemOutcome::Done}
+            << 3 << 2;
+    }
     void countsEntriesDone()
     {
+        QFETCH(QList<ItemOutcome>, outcomes);
+        QFETCH(int, done);
+        QFETCH(int, notDone);
         platform::FileOperationResult r;
-        for (ItemOutcome o : {ItemOutcome::Done, ItemOutcome::Partial, ItemOutcome::Skipped,
-                              ItemOutcome::Failed, ItemOutcome::Cancelled})
+        for (ItemOutcome o : outcomes)
             r.items.push_back({{}, {}, o, 0});
-        QCOMPARE(fileops::entriesDone(r), 2);
-        QCOMPARE(fileops::entriesNotDone(r), 3);
+        QCOMPARE(fileops::entriesDone(r), done);
+        QCOMPARE(fileops::entriesNotDone(r), notDone);
     }
 };
 
